On X11, the shell's test for a window manager believes any window that the root window's `_NET_SUPPORTING_WM_CHECK` property names. A window manager that was killed can leave that property behind, and one that runs may not offer fullscreen at all. In both cases the answer is yes, so the shell leaves fullscreen to a window manager that will not do it.

The answer should be yes only when a window manager is really there and announces that it can make a window fullscreen. Finding a leftover property must not end the program with an X error. Systems other than X11 keep their present answer.

`windowManagerRuns` reads a single property, `_NET_SUPPORTING_WM_CHECK` on the root window, and returns true when it holds one item of type `XA_WINDOW`. It never looks at the window which that item names. `shell.h` promises more: whether a window manager runs that can make a window fullscreen, with the shell doing the work itself where none does. `window.cpp` branches on a false answer, so a wrong true probably leaves the fullscreen request with nobody to serve it.

The first gap comes from how X stores properties. The root window outlives every client, so a window manager that is killed before it can clean up leaves its property there. Its own windows normally go away with its connection. The EWMH convention covers this case: the named window must carry the same property, naming itself. Suppose the root still names window 0x400001 and that window is gone. The present lines get `Success`, type `XA_WINDOW` and a count of 1, and they return true. With the second read, the request for 0x400001 fails, no item comes back, and the answer is false.

The second gap is the fullscreen part. A small window manager may set up the check window correctly and yet leave `_NET_WM_STATE_FULLSCREEN` out of the `_NET_SUPPORTED` list on the root. If it runs with a valid check window 0x600002, the present lines answer true because they never read that list. The new lines pass the check for 0x600002, find no matching atom in the list, and answer false. A missing list gives false as well, since nothing then announces the ability.

Reading a property of a window that may be gone has a cost: the server answers `BadWindow`, and Xlib's default handler ends the program on that. `onXError` already drops one `BadWindow`, but just for `X_SendEvent`, so this new case needs its own exception. I keep it narrow: the request must be `X_GetProperty`, and the error's `resourceid` must equal `checkedWindow`, which is nonzero only while the second read is under way. `XGetWindowProperty` waits for its reply, so the error is handled before the call returns and `checkedWindow` can be cleared right after. A `BadWindow` from any other property read is treated as it is today.

I considered installing a temporary handler around the read instead. Errors from earlier requests still in flight could then land in that handler, so it would need an `XSync` first or would have to forward what is not its own. `main.cpp` calls `keepStaleWakeupsHarmless` before SDL opens its X connections, so `onXError` is already in place, and one more condition there is simpler. If SDL puts a handler of its own on top, it probably passes errors on to the earlier one, which is worth confirming for the SDL version in use.

Three property reads share the same arguments and the same `XFree`, so I move them into `propertyItems`, which returns a vector. Xlib delivers 32-bit items as `long` values in memory, even where `long` has 64 bits, so the cast goes to `unsigned long` and is made only when the format is 32. The read asks for up to 1024 items, far more than a list of supported hints normally holds. On failure `data` stays null and the vector stays empty, so the callers only have to test for emptiness.

A few edge cases follow from this. A root property that holds window 0 is rejected before the second read, because 0 also means that no check is under way. If the server has handed the old window id to another client, the read succeeds but that window normally lacks the property, so the answer is still false. All three atoms are looked up with `True`, so a bare X server on which one of them was never interned gives false without any property being read. Outside X11 the early return true stays.

A test against a virtual X server should pin down four states: no property at all, a property naming a destroyed window, a valid check window without the fullscreen atom in `_NET_SUPPORTED`, and a valid one with it. Only the last should give true. The second state should also show that the process survives, because that is where the `BadWindow` arises.

@@ -1,4 +1,4 @@
-// What the SDL shell asks of Xlib itself: one X error that must not end the program, the errors
+// What the SDL shell asks of Xlib itself: the X errors that must not end the program, the errors
 // that say there is no OpenGL, and whether a window manager runs. Xlib headers stay in this file: their
 // macros (None, Bool, Status) clash with everything else.
 #include <SDL2/SDL_syswm.h>
@@ -14,6 +14,8 @@
 static XErrorHandler previousHandler = nullptr;
 static int glxOpcode = -1;
 static void (*glRefused)(const std::string& why) = nullptr;
+// The window windowManagerRuns is asking about, which may be gone; 0 at any other time.
+static Window checkedWindow = 0;
 
 // SDL's X11 code sends events to windows, its event-wait wakeups over a second connection among
 // them, and on a busy display such an event can reach a window that is already gone, at quit or
@@ -21,6 +23,10 @@
 // Xlib's exit status 1; the event had nobody to reach, so the error is dropped.
 static int onXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+    // That the window is gone is the answer windowManagerRuns asked for.
+    if (checkedWindow && error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        error->resourceid == checkedWindow)
+        return 0;
     // A server without direct rendering for this program refuses the GLX context: Xlib would end
     // the run with a page of protocol numbers.
     if (glRefused && error->request_code == glxOpcode) {
@@ -49,6 +55,24 @@
 
 void keepStaleWakeupsHarmless() { previousHandler = XSetErrorHandler(onXError); }
 
+// The items of a window's property, none where it has no such property of the type wanted.
+static std::vector<unsigned long> propertyItems(Display* display, Window owner, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const int got = XGetWindowProperty(display, owner, property, 0, 1024, False, wanted,
+                                       &type, &format, &count, &after, &data);
+    if (got == Success && type == wanted && format == 32) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 bool windowManagerRuns(SDL_Window* sdlWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -56,14 +80,18 @@
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                       &type, &format, &count, &after, &data);
-    const bool found = got == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == 0 || supported == 0 || fullscreen == 0) return false;
+    const std::vector<unsigned long> named = propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty() || named[0] == 0) return false;
+    // The root keeps the property of a window manager that was killed; the window of one that
+    // runs is still there and names itself.
+    checkedWindow = named[0];
+    const std::vector<unsigned long> itself = propertyItems(display, named[0], check, XA_WINDOW);
+    checkedWindow = 0;
+    if (itself.empty() || itself[0] != named[0]) return false;
+    for (unsigned long atom : propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM))
+        if (atom == fullscreen) return true;
+    return false;
 }
